The Ken Burns tests check which random numbers a movement draws and in what order, but hardly when it draws them. The replay of a saved movement is only compared by value after a seeded source has moved on, so a stray draw whose result is discarded goes unnoticed.

The tests should show that a random movement is drawn once by Prepare and then reused by later producers and clones. It should be drawn again after a changed setting or for a photo of another size. A supplied movement, a replayed one or fixed settings should draw nothing. A broken rule here would change a movement the user has already seen.

What I want to pin down is the moment at which the effect asks the random source for numbers. A random movement is drawn on first use and then held, and the header promises that Prepare draws it once, so that a copy made afterwards renders the same. If that promise breaks, the preview and a later render can show two different movements for one photo. Nothing crashes in that case, so a test has to look for it.

The weakest place today is the replay in the round-trip test. It creates a second producer from the effect that was read back, and then compares the descriptor with the one drawn before. The comment above the comparison argues that the seeded source has moved on, so a fresh draw would not be expected to give the same six values. That is a sound argument about values, but it says nothing about draws that leave the descriptor alone.

Suppose CreateProducer calls the random source once and discards the result, then uses the stored descriptor. Under the present lines the descriptor still equals `drawn` and the test passes. With a recording source in charge during the replay, that one call leaves one range in the record, and a check for an empty record fails. The comment already claims "no new draws", so the test should check exactly that.

The file already has the right tool for this. `tScriptedRandomC` stores the range of each draw in `fRanges`, even when the script has run out. What it lacks is a way to look at one step at a time. The record only grows, so a test with several steps would have to remember sizes or compare an ever longer list, and a failure would not say which step made the extra draw.

I therefore give it `TakeRanges`, which returns the ranges recorded since the previous call and leaves the record empty. `std::exchange` does this in one expression, and I include `<utility>` for it. `fRanges` stays a public member, so a test that reads the whole record directly keeps working.

A plain draw counter would be the obvious alternative, but it tells less. For a random movement the six ranges also show which photo size the draws were made for, and that matters once the size changes. I also considered making the source fail on a draw beyond its script. That would change what existing scripts mean, and it still could not show at which step a draw happened.

The central new test prepares a 1000 x 800 random effect with twelve scripted values, enough for two movements. The first six are 0, 34, 3, 7, 2 and 5, which the draw-order test just above also expects to become `{498, 398, 0.65, 502, 401, 0.99}`. The first Prepare must therefore ask for 35, 35, 10, 10, 8 and 8. After that, a second Prepare, a producer and a producer for a smaller frame must ask for nothing and leave the same descriptor pointer in place.

The clone belongs in the same test, because copies are the reason Prepare exists. I create a producer from the clone and check that its view starts at X 498 and ends at zoom 0.99, with no draw in between. If the clone did draw, it would take the second half of the script, and its movement would start at 502 and end at 0.65. So both the record and the values would give it away. I do not compare descriptor pointers between the effect and its clone, since a clone may reasonably hold an equal copy of its own.

The opposite direction needs a test as well, because an effect that never drew again would pass everything above. After SetDirection the descriptor must be gone, and the setter itself must not draw. The next Prepare takes the values 34, 0, 7, 3, 5 and 2 and has to give `{502, 401, 0.99, 498, 398, 0.65}`, which is the first movement with its ends swapped. SetRandom(false) followed by Prepare must then build a movement without asking the source at all.

A descriptor supplied from outside follows a different rule: the header says that it is kept for any photo. I set one on a random effect, call Prepare with 1000 x 800 and create a producer for a 200 x 150 picture. The pointer must stay the same and the record empty. DropDescriptor then ends this state, and the next Prepare draws the usual six values. This last step also proves that the recording source was really installed, so the empty record before it means something.

The test with the loading picture covers fixed settings only, so I add a random counterpart. A movement built for one photo size must be drawn again when the real photo has another size. I choose 2000 x 1600 as the photo after a 1000 x 800 loading picture, because doubling both sides keeps the arithmetic exact. At zoom 0.99 the half window is 990 by 792, which leaves 20 pixels across and 16 down.

With the same six values repeated, the second movement is therefore `{993, 794, 0.65, 997, 797, 0.99}`, and its ranges are 35, 35, 20, 20, 16 and 16. If the old movement were wrongly kept, the record would be empty and the start would stay at 498. A third producer for the same size must then draw nothing. I avoid sizes where the window has a fractional half, since the rounding of the lowest centre has its own test and would only blur this one.

The New Random preset gets a small addition in its existing loop. It draws when the preset is applied and leaves `fRandom` false, so the movement built from it is a fixed one. After comparing the ranges with `c.ranges`, I call Prepare with the case's photo size and require an empty record. For "crop, no zoom" this means the draws stay at the two ranges 2 and 5, and Prepare contributes none.

In the round-trip test the recording source goes in through a nested scope object, which restores the seeded source when it is destroyed. I declare the source before its scope so that it outlives it. It gets an explicitly empty deque, which leaves no doubt about which constructor is meant. The value comparison after the replay stays, because it checks something else: the stored numbers survive, whether or not anything was drawn. A short `RandomEffect` helper next to the existing one saves the new tests from repeating the same setup.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,9 @@
     fValues.pop_front();
     return value;
   }
+  // The ranges asked since the last call, or since the start. The record is emptied, so a test can
+  // check step by step when draws are made, and that a step makes none.
+  std::vector<int> TakeRanges() { return std::exchange(fRanges, {}); }
   std::deque<int> fValues;
   std::vector<int> fRanges;
 };
@@ -49,6 +53,13 @@
   tKenBurnsEffectC effect(rPw, rPh);
   effect.fDirection = quint8(rDirection);
   effect.fZoom = quint8(rZoom);
+  return effect;
+}
+
+// An effect whose movement is drawn instead of following from its direction and zoom.
+tKenBurnsEffectC RandomEffect(int rPw, int rPh) {
+  tKenBurnsEffectC effect(rPw, rPh);
+  effect.fRandom = true;
   return effect;
 }
 
@@ -198,7 +209,11 @@
     EXPECT_EQ(effect.fDirection, c.direction) << c.name;
     EXPECT_EQ(effect.fZoom, c.zoom) << c.name;
     EXPECT_FALSE(effect.fRandom) << c.name;
-    EXPECT_EQ(script.fRanges, c.ranges) << c.name;
+    EXPECT_EQ(script.TakeRanges(), c.ranges) << c.name;
+    // The settings are fixed from here on, so building the movement from them draws nothing more.
+    effect.Prepare(QSize(c.pw, c.ph), 640, 480);
+    EXPECT_TRUE(effect.Descriptor()) << c.name;
+    EXPECT_TRUE(script.TakeRanges().empty()) << c.name;
   }
 }
 
@@ -215,6 +230,84 @@
   // 396 + 5 = 401.
   EXPECT_EQ(script.fRanges, (std::vector<int>{35, 35, 10, 10, 8, 8}));
   EXPECT_EQ(d, (tDescriptorC{498, 398, 0.65, 502, 401, 0.99}));
+}
+
+TEST(KenBurnsEffect, PrepareDrawsARandomMovementOnce) {
+  // Values for two movements. The second six must stay unused; a wrong second draw would take them
+  // and give a movement with its ends swapped.
+  tScriptedRandomC script({0, 34, 3, 7, 2, 5, 34, 0, 7, 3, 5, 2});
+  tScopedRandomSourceC scope(script);
+  const tKenBurnsEffectC effect = RandomEffect(1000, 800);
+  // Creating the effect decides nothing yet.
+  EXPECT_FALSE(effect.Descriptor());
+  EXPECT_TRUE(script.TakeRanges().empty());
+
+  effect.Prepare(QSize(1000, 800), 640, 480);
+  EXPECT_EQ(script.TakeRanges(), (std::vector<int>{35, 35, 10, 10, 8, 8}));
+  const tDescriptorP drawn = effect.Descriptor();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(*drawn, (tDescriptorC{498, 398, 0.65, 502, 401, 0.99}));
+
+  // Preparing again and creating producers, also for another frame size, use what was drawn.
+  const QImage photo(1000, 800, QImage::Format_RGB32);
+  effect.Prepare(QSize(1000, 800), 640, 480);
+  effect.CreateProducer(0, 1000, 640, 480, photo, true);
+  effect.CreateProducer(0, 1000, 360, 270, photo, true);
+  EXPECT_EQ(effect.Descriptor(), drawn);
+  EXPECT_TRUE(script.TakeRanges().empty());
+
+  // A copy made after Prepare shows the same movement, without draws of its own.
+  const auto clone = effect.Clone();
+  const auto copied = clone->CreateProducer(0, 1000, 640, 480, photo, true);
+  EXPECT_TRUE(script.TakeRanges().empty());
+  const auto *producer = dynamic_cast<const tKenBurnsFrameProducerC *>(copied.get());
+  ASSERT_NE(producer, nullptr);
+  EXPECT_DOUBLE_EQ(producer->ViewAt(0).fX, 498.0);
+  EXPECT_DOUBLE_EQ(producer->ViewAt(1000).fZoom, 0.99);
+}
+
+TEST(KenBurnsEffect, ChangedSettingDrawsARandomMovementAgain) {
+  tScriptedRandomC script({0, 34, 3, 7, 2, 5, 34, 0, 7, 3, 5, 2});
+  tScopedRandomSourceC scope(script);
+  tKenBurnsEffectC effect = RandomEffect(1000, 800);
+  effect.Prepare(QSize(1000, 800), 640, 480);
+  EXPECT_EQ(script.TakeRanges().size(), 6u);
+
+  // The setter only drops the movement; the draws wait until one is needed.
+  effect.SetDirection(tKenBurnsEffectC::ePanLeft);
+  EXPECT_FALSE(effect.Descriptor());
+  EXPECT_TRUE(script.TakeRanges().empty());
+  effect.Prepare(QSize(1000, 800), 640, 480);
+  EXPECT_EQ(script.TakeRanges(), (std::vector<int>{35, 35, 10, 10, 8, 8}));
+  ASSERT_TRUE(effect.Descriptor());
+  EXPECT_EQ(*effect.Descriptor(), (tDescriptorC{502, 401, 0.99, 498, 398, 0.65}));
+
+  // With the random flag off, the movement follows from the settings alone.
+  effect.SetRandom(false);
+  effect.Prepare(QSize(1000, 800), 640, 480);
+  EXPECT_TRUE(effect.Descriptor());
+  EXPECT_TRUE(script.TakeRanges().empty());
+}
+
+TEST(KenBurnsEffect, GivenMovementIsKeptForAnyPhotoWithoutDraws) {
+  tScriptedRandomC script({0, 34, 3, 7, 2, 5});
+  tScopedRandomSourceC scope(script);
+  tKenBurnsEffectC effect = RandomEffect(1000, 800);
+  const tDescriptorP given =
+      std::make_shared<const tDescriptorC>(tDescriptorC{512, 341, 0.65, 500, 300, 0.99});
+  effect.SetDescriptor(given);
+  // Unlike a movement the effect made itself, this one is not tied to a photo size.
+  effect.Prepare(QSize(1000, 800), 640, 480);
+  effect.CreateProducer(0, 1000, 640, 480, QImage(200, 150, QImage::Format_RGB32), true);
+  EXPECT_EQ(effect.Descriptor(), given);
+  EXPECT_TRUE(script.TakeRanges().empty());
+
+  // Once it is dropped, the random flag counts again.
+  effect.DropDescriptor();
+  effect.Prepare(QSize(1000, 800), 640, 480);
+  EXPECT_EQ(script.TakeRanges(), (std::vector<int>{35, 35, 10, 10, 8, 8}));
+  ASSERT_TRUE(effect.Descriptor());
+  EXPECT_EQ(*effect.Descriptor(), (tDescriptorC{498, 398, 0.65, 502, 401, 0.99}));
 }
 
 TEST(KenBurnsDescriptor, RandomWindowEdgeRoundingStaysInside) {
@@ -376,10 +469,12 @@
   EXPECT_EQ(read.fDirection, effect->fDirection);
   ASSERT_TRUE(read.Descriptor());
   EXPECT_EQ(*read.Descriptor(), drawn);
-  // The stored movement is used as it is: no new draws.
+  // The stored movement is used as it is: no new draws. A recording source takes over from the
+  // seeded one, so that even a draw whose value is thrown away is seen.
+  tScriptedRandomC unused(std::deque<int>{});
+  tScopedRandomSourceC replayScope(unused);
   const auto second = read.CreateProducer(0, 5000, 640, 480, photo, true);
-  // The seeded source has moved on since the first draws, so drawing again would not be expected
-  // to give the same six values.
+  EXPECT_TRUE(unused.TakeRanges().empty());
   EXPECT_EQ(*read.Descriptor(), drawn);
   const auto *producer = dynamic_cast<const tKenBurnsFrameProducerC *>(second.get());
   ASSERT_NE(producer, nullptr);
@@ -472,6 +567,26 @@
   EXPECT_EQ(effect.Descriptor(), kept);
 }
 
+TEST(KenBurnsEffect, RandomMovementIsDrawnAgainForAPhotoOfAnotherSize) {
+  // The same six values twice, so that only the photo size makes the two movements differ.
+  tScriptedRandomC script({0, 34, 3, 7, 2, 5, 0, 34, 3, 7, 2, 5});
+  tScopedRandomSourceC scope(script);
+  const tKenBurnsEffectC effect = RandomEffect(2000, 1600);
+  effect.CreateProducer(0, 1000, 640, 480, QImage(1000, 800, QImage::Format_RGB32), true);
+  EXPECT_EQ(script.TakeRanges(), (std::vector<int>{35, 35, 10, 10, 8, 8}));
+
+  // Half a window is now 990 x 792, which leaves 2000 - 1980 = 20 across and 1600 - 1584 = 16 down.
+  const QImage photo(2000, 1600, QImage::Format_RGB32);
+  effect.CreateProducer(0, 1000, 640, 480, photo, true);
+  EXPECT_EQ(script.TakeRanges(), (std::vector<int>{35, 35, 20, 20, 16, 16}));
+  ASSERT_TRUE(effect.Descriptor());
+  EXPECT_EQ(*effect.Descriptor(), (tDescriptorC{993, 794, 0.65, 997, 797, 0.99}));
+
+  // The same photo again keeps the movement.
+  effect.CreateProducer(0, 1000, 640, 480, photo, true);
+  EXPECT_TRUE(script.TakeRanges().empty());
+}
+
 TEST(KenBurnsEffect, SettingsJsonAndClone) {
   tKenBurnsEffectC effect(1024, 683);
   effect.fDirection = 3;
